sheetLayout can only lay out 1, 2, 4, 6, 9 or 12 diagrams; a count in between, such as 3 or 5, matches no grid and is undefined behaviour. It should give any count from 1 to 12 exactly that many places, with an incomplete last row centred across the page, so that short sheets look deliberate. Counts outside that range should be treated as the nearest end. The six existing counts must keep their layouts.

sheetLayout looks up its grid with std::find_if and an exact comparison, g.perPage == perPage, and dereferences the result straight away. kGrids has entries for 1, 2, 4, 6, 9 and 12 only. For 3 or 5 the search returns std::end(kGrids), so the function reads a Grid past the end of the table. The header asks for one of the valid counts, and the command line checks its number with validDiagramsPerPage, so this is a limit of the layout and not something that a normal command-line run hits. Still, the geometry for the counts in between is already nearly there, because each of them fits a grid in the table.

The table is ordered by perPage, so the first entry with g.perPage >= count is the smallest grid that holds the diagrams. I prefer that to adding rows such as 3 or 5 to kGrids. The table also stands for the page sizes on offer, and I want to leave validDiagramsPerPage and the choices that users get alone. Widening those choices would be a separate decision. If the search stops one entry before the end, a count above 12 lands on the last grid without a special case.

Choosing a larger grid is not enough, because the loops fill every column of every row. For 5 diagrams the grid is {6, 2, 3}, which would produce six places. I therefore limit the count to between 1 and grid.perPage, and work out for each row how many places are left. With 5 places the rows hold 2, 2 and 1. A single board at the left of the last row would look like a mistake, so that row is indented by half of cellWidth + kGap, which puts it in the middle. Likewise, 8 diagrams use the {9, 3, 3} grid with rows of 3, 3 and 2, and the last row gets the same half-step indent.

For the six existing counts, the smallest grid that fits is the exact match, and every row is full. The indent is then zero, so x has the same value as today. None of the counts in between leaves a whole row empty: 3 needs both rows of the {4, 2, 2} grid, and 10 needs all four rows of the {12, 3, 4} grid. Zero or a negative count gives one place, and 13 gives twelve. The columns and rows members still describe the grid, so for 5 they are 2 and 3, and a caller that wants the number of places should take the size of boards and not the product of the two.

A test should pin down that each count from 1 to 12 gives that many boards, diagramTitles and captions, on A4 and on Letter. For 3 and 5, the last board's centre should be at half of pageWidth. For 8, the last two boards should be symmetric about that line. It is also worth checking that 0 gives one board and 13 gives twelve, and that 6 keeps its two full columns.

@@ -17,7 +17,16 @@
 struct Grid {
   int perPage, columns, rows;
 };
+// The smallest first; gridFor() relies on the order.
 constexpr Grid kGrids[] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {6, 2, 3}, {9, 3, 3}, {12, 3, 4}};
+
+// The smallest grid with a place for each of `count` diagrams, or the
+// largest there is when none has.
+const Grid& gridFor(int count) {
+  // The search leaves out the last grid: its end is the one to fall back on.
+  return *std::find_if(std::begin(kGrids), std::end(kGrids) - 1,
+                       [count](const Grid& g) { return g.perPage >= count; });
+}
 
 }  // namespace
 
@@ -30,8 +39,10 @@
   SheetLayout l;
   l.pageWidth = letter ? 612 : 595.276;  // 8.5 x 11 inches, or 210 x 297 mm
   l.pageHeight = letter ? 792 : 841.89;
-  const Grid grid = *std::find_if(std::begin(kGrids), std::end(kGrids),
-                                  [perPage](const Grid& g) { return g.perPage == perPage; });
+  const Grid grid = gridFor(perPage);
+  // A count between two grids leaves the end of the larger one's last row
+  // without places.
+  const int places = std::max(1, std::min(perPage, grid.perPage));
   l.columns = grid.columns;
   l.rows = grid.rows;
   const double width = l.pageWidth - 2 * kMargin;
@@ -44,8 +55,11 @@
   const double cellHeight = (height - (l.rows - 1) * kGap) / l.rows;
   const double board = std::min(cellWidth, cellHeight - 2 * kLineHeight);
   for (int row = 0; row < l.rows; ++row) {
-    for (int column = 0; column < l.columns; ++column) {
-      const double x = kMargin + column * (cellWidth + kGap);
+    // A last row that is not full stands in the middle of the page.
+    const int inRow = std::min(l.columns, places - row * l.columns);
+    const double indent = (l.columns - inRow) * (cellWidth + kGap) / 2;
+    for (int column = 0; column < inRow; ++column) {
+      const double x = kMargin + indent + column * (cellWidth + kGap);
       const double y = top + row * (cellHeight + kGap);
       // Title, board and caption together, centred in the cell.
       const double left = x + (cellWidth - board) / 2;
